The optimiser tests mostly show each rule firing on one convenient operand, so a rule tied to that operand would still pass. The bit-field cases use a single field width, the out-of-range comparisons use constants far past the limits, and the constant-with-effects cases never have a volatile operand. Please extend the tables so that they also pin down a second field width, constants that already fit their field, the first out-of-range comparison constants under the optimising condition, effects on either side alone, volatile reads, and a consistent, repeatable overlap answer. Keep the existing checks.

The optimiser tests are tables of trees, and a table of this kind is only as strong as its choice of operands. Several rules here are shown with exactly one operand or one width. That proves that the rule exists, but it does not show what the rule depends on. I want each of these tables to carry a neighbouring case that a rule with the wrong condition would fail.

The clearest example is the pre-pass cut of a constant combined into a bit-field. Today there is one input, "=| BITFIELD=3,0 a 13", which must become "=| BITFIELD=3,0 a 5" and leave 767 in `opt_pending_msg`. A rule that always masked with 7 and always set 767 would satisfy both checks. Nothing there says that the mask comes from the field's width, and nothing says that a constant which already fits stays quiet.

A five-bit field settles both questions. In that field 13 fits, so the tree must come back unchanged and the pending number must remain 0. The constant 45 is binary 101101, and its low five bits are 01101, so it must become 13 with 767 pending. A fixed mask of 7 would turn 13 into 5 in both rows and fail. I also want 5 in the three-bit field, because it has the same text as the cut result but must not raise the message.

Written out as the present case is written, four inputs would need the same sequence of clearing, parsing, walking, printing, comparing and freeing four times. The neighbouring `pre_pass` does not help, because it goes through the typed reader and discards the pending number, while these trees are parsed and printed without types. So I add a small row type with the input, the result and the pending number, together with a function that runs the rows. This is the same shape as the rows that `check_stage` takes.

The runner has to set `opt_pending_msg` to 0 before each row rather than once before the loop. Otherwise a row that expects 0 could see the 767 that an earlier row left behind, and its outcome would depend on the order of the table. Each failure also prints the row's input, since several rows now share one pair of assertions and a line number alone would not identify the row.

Printing an untyped tree and then freeing it is also what the lambda in the bit-field store test does. I move that step into a helper, `printed_freed`, which both places use. The helper frees the tree before any comparison is made, so a failing expectation does not leave the tree allocated. `cgbuild::typed_freed` already does the same for typed text, so the name follows an existing pattern.

The store test has the same weakness as the pre-pass test. It stores 0, 7 and 5 into a three-bit field and expects an AND, an OR and a plain store. Here 7 is both the constant in the rule's example and the all-ones value of the only width tried. In a five-bit field the all-ones value is 31, while 7 leaves the two upper bits clear. So 31 must become "=|", 7 must stay "=", and 0 must still become "=&". An implementation that compared with 7 would get two of these three wrong.

For comparisons of widened values, the present rows use 300 against a `uc` and 200 and -200 against an `sc`. All of these lie well past the limits, so a range that is too wide by a few values would go unnoticed. The first values outside are 256 for the unsigned operand and 128 and -129 for the signed one. "== -> _uc `i -> 256 `i" must give 0, "> -> _sc `i -> 128 `i" must give 0, and "> -> _sc `i -> -129 `i" must give 1. Each draws 766 and 764, exactly as the distant constants do.

I considered adding the last values inside the range as well, such as 255 and 127. I leave them out because a comparison like "greater than 127" on a signed char also has only one outcome, and the exact tree and messages at that point do not follow from the rows in the table. A test should not record a guess. The out-of-range side follows directly from the ranges of the two types, so that is the side I pin here.

`constWithEffects` is checked for a call on the left, for no effects at all, and for effects on both sides. The one-sided cases deserve an exact text. With value 3, "+ = _a 1 _b" must give ";`i =`i a`i 1`l 3`i", and "+ _a ++ _b 1" must give ";`i ++`i b`i 1`l 3`i". This shows that the function finds an effect on either side, that it builds only one sequence, and that the plain read on the other side disappears. The call case compares just the first six characters, so it cannot show what follows the call.

The declaration of `constWithEffects` also promises to keep operands that read volatile data, and the cases here do not touch that half of the promise. "+ _a _vs" covers it: the read of `vs` has to survive and the read of `a` has to go. I do not compare the whole text, because the operand has a narrower type than `a` and may probably stand below a conversion. The test instead requires a sequence at the top, the text "vs`Vuc" somewhere in the result, and no "a`i".

For `assignOverlap`, the present loop checks the returned answer and that the matching flag is set. It would not notice if both flags were set, which would leave the cached state contradictory. I add the check that the opposite flag is clear. The answer is documented as cached in the node, so I also call the function a second time on the same tree and require the same result. That second call most likely takes the cached path, which the first call on a fresh node does not reach.

Two more rows go into that table. In "= _b + _a _b" the target is the right operand of the sum, whereas the present overlapping sum has it on the left, so a check that looked only at the first operand would now fail. "= _a + _b _c" is a sum without the target, so the answer cannot simply be true for every sum. Both rows use plain named variables and do not depend on the pointer graph.

Every expectation that stands today keeps its input and its expected value, including the 13-to-5 cut with its 767, which becomes the first row of the new table. No production code is involved, so the effect is limited to what these tests would catch. If one of the new cases fails later, the printed tree text should show which operand, width or limit the rule has started to treat differently.

@@ -41,6 +41,34 @@
     return cgbuild::typed_freed(treeWalk(WALK_POST, nullptr, read(text), preOptVisitor, 0, 0, 0));
 }
 
+// Prints a tree as untyped prefix text and frees it: the counterpart of typed_freed for trees that
+// were parsed without types.
+std::string printed_freed(tnode *tree)
+{
+    std::string s = cgtree::print(tree);
+    treeFree(tree);
+    return s;
+}
+
+// An untyped tree for the pre-pass alone: the input, the tree it becomes and the number left in
+// opt_pending_msg (0 for none).
+struct field_row {
+    const char *text;
+    const char *result;
+    uint32_t pending;
+};
+
+// The pending number is cleared before each row, so no row sees what an earlier one left.
+void check_pre_pass_fields(const std::vector<field_row> &rows)
+{
+    for (const field_row &r : rows) {
+        opt_pending_msg = 0;
+        tnode *t = treeWalk(WALK_POST, nullptr, cgtree::parse(r.text), preOptVisitor, 0, 0, 0);
+        EXPECT_EQ(printed_freed(t), r.result) << r.text;
+        EXPECT_EQ(opt_pending_msg, r.pending) << r.text;
+    }
+}
+
 TEST(CgOpt, PrePassCanonicalForms)
 {
     fresh(true);
@@ -53,14 +81,15 @@
     EXPECT_EQ(pre_pass("<< _a _lg"), "<<`i a`i ->`c lg`l TYPE`c");
     // A constant wider than the bit-field it is combined into is cut to the
     // field (767 is left pending).
-    opt_pending_msg = 0;
-    // Parsed and printed without types, unlike the rows above. The field is 3 bits wide, so 13
-    // (binary 1101) keeps its low three bits, 101, which is 5.
-    tnode *t = cgtree::parse("=| BITFIELD=3,0 a 13");
-    t = treeWalk(WALK_POST, nullptr, t, preOptVisitor, 0, 0, 0);
-    EXPECT_EQ(cgtree::print(t), "=| BITFIELD=3,0 a 5");
-    EXPECT_EQ(opt_pending_msg, 767u);
-    treeFree(t);
+    // Parsed and printed without types, unlike the rows above. In a field of 3 bits, 13 (binary
+    // 1101) keeps its low three bits, 101, which is 5. A field of 5 bits holds 13 as it is, and
+    // cuts 45 (binary 101101) to 13. A constant that fits leaves no message.
+    check_pre_pass_fields({
+        {"=| BITFIELD=3,0 a 13", "=| BITFIELD=3,0 a 5", 767},
+        {"=| BITFIELD=3,0 a 5", "=| BITFIELD=3,0 a 5", 0},
+        {"=| BITFIELD=5,0 a 45", "=| BITFIELD=5,0 a 13", 767},
+        {"=| BITFIELD=5,0 a 13", "=| BITFIELD=5,0 a 13", 0},
+    });
 
     // Each row gives the input, the typed result and the message numbers expected. The first row
     // shows the whole stage returning the difference that the pre-pass alone had split into an
@@ -126,6 +155,11 @@
         {"== -> 300 `i -> _uc `i", "0`b", {766, 764}},
         {"> -> _sc `i -> -200 `i", "1`b", {766, 764}},
         {"> -> _sc `i -> 200 `i", "0`b", {766, 764}},
+        // the first constants outside: 256 above a uc, 128 and -129 on
+        // either side of an sc
+        {"== -> _uc `i -> 256 `i", "0`b", {766, 764}},
+        {"> -> _sc `i -> 128 `i", "0`b", {766, 764}},
+        {"> -> _sc `i -> -129 `i", "1`b", {766, 764}},
         {"< -> _uc `i -> 10 `i", "<`b ->`uc ->`i uc`uc TYPE`i TYPE`uc 10`uc", {}},
         {"< -> _uc `i -> _uc2 `i", "<`b ->`uc ->`i uc`uc TYPE`i TYPE`uc ->`uc ->`i uc2`uc TYPE`i TYPE`uc", {}},
     });
@@ -168,17 +202,17 @@
 TEST(CgOpt, BitFieldStoresAtTheRoot)
 {
     fresh(true);
-    auto opt = [](const char *text) {
-        tnode *t = treeOptimise(cgtree::parse(text));
-        std::string s = cgtree::print(t);
-        treeFree(t);
-        return s;
-    };
+    auto opt = [](const char *text) { return printed_freed(treeOptimise(cgtree::parse(text))); };
     // Storing all zeros needs just an AND and all ones (7 for three bits) just an OR. 5 has both
     // kinds of bit, so it stays a plain store.
     EXPECT_EQ(opt("= BITFIELD=3,0 a 0"), "=& BITFIELD=3,0 a 0");
     EXPECT_EQ(opt("= BITFIELD=3,0 a 7"), "=| BITFIELD=3,0 a 7");
     EXPECT_EQ(opt("= BITFIELD=3,0 a 5"), "= BITFIELD=3,0 a 5");
+    // What counts as all ones depends on the width: it is 31 for five bits, where 7 leaves the
+    // upper two clear and so stays a plain store.
+    EXPECT_EQ(opt("= BITFIELD=5,0 a 0"), "=& BITFIELD=5,0 a 0");
+    EXPECT_EQ(opt("= BITFIELD=5,0 a 31"), "=| BITFIELD=5,0 a 31");
+    EXPECT_EQ(opt("= BITFIELD=5,0 a 7"), "= BITFIELD=5,0 a 7");
 }
 
 TEST(CgOpt, ConstantsKeepTheEffectsOfTheirOperands)
@@ -191,6 +225,22 @@
     treeFree(t);
     t = constWithEffects(read("+ _a _b"), 7);
     EXPECT_EQ(typed(t), "7`i");
+    treeFree(t);
+    // An effect on one side makes a single sequence, whichever side it is on, and the plain read on
+    // the other side is dropped.
+    t = constWithEffects(read("+ = _a 1 _b"), 3);
+    EXPECT_EQ(typed(t), ";`i =`i a`i 1`l 3`i");
+    treeFree(t);
+    t = constWithEffects(read("+ _a ++ _b 1"), 3);
+    EXPECT_EQ(typed(t), ";`i ++`i b`i 1`l 3`i");
+    treeFree(t);
+    // Reading a volatile is kept like an effect. The read is only looked for in the text, as it may
+    // stand below a conversion.
+    t = constWithEffects(read("+ _a _vs"), 3);
+    const std::string kept = typed(t);
+    EXPECT_EQ(kept.substr(0, 2), ";`") << kept;
+    EXPECT_NE(kept.find("vs`Vuc"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("a`i"), std::string::npos) << kept;
     treeFree(t);
     // Both operands have effects here, and the right operand's comes first in the sequence, then
     // the left one's, then the constant.
@@ -209,6 +259,9 @@
         {"= _a _b", false},
         {"= _a + _a _b", true},
         {"= _a 5", false},
+        // the target as the right operand of the sum, and a sum without it
+        {"= _b + _a _b", true},
+        {"= _a + _b _c", false},
         // the targets of a pointer are not known before the graph is
         {"= *U _p _a", true},
     };
@@ -218,6 +271,9 @@
         tnode *t = read(r.text);
         EXPECT_EQ(assignOverlap(t), r.overlap) << r.text;
         EXPECT_TRUE(t->t_flag & (r.overlap ? NF_OVERLAP : NF_NOOVERLAP)) << r.text;
+        EXPECT_FALSE(t->t_flag & (r.overlap ? NF_NOOVERLAP : NF_OVERLAP)) << r.text;
+        // Asked again, the node that now carries the flag must give the same answer.
+        EXPECT_EQ(assignOverlap(t), r.overlap) << r.text;
         treeFree(t);
     }
 }
